When a run is suspended on an excluded network, or comes back from suspension, the listener is switched in the background and the core's answer is ignored. If the core does not confirm, the listener can stay on where it should be off, or off while the run still counts as started, and nobody is told. A background switch that fails should be tried again a few times without holding up starts and stops, and the user should see an error if it still fails. When listening resumes, a TUN adapter that failed should be noticed too.

runSuspendSync is the background half of suspension. It queues a body on runningScheduler_, leaves early when the run is not started or safe mode is on, and otherwise calls setListening with the negated suspendProvider value. The bool that setListening gives back is awaited and then dropped. A core that answers false therefore looks exactly like a core that did the work.

The foreground paths treat the same answer differently. In startCoreRunning a false result for the latest request throws the unanswered exception, and stop throws it as well after clearing the traffic. Those functions have a request behind them and probably a caller that handles the error. The suspend sync is started by the debouncer from syncSuspend, so no caller is waiting for its result and it has to look after the outcome itself.

The consequence depends on the direction. Suppose the device joins an excluded network, so suspendProvider is true and isStartProvider is true. The present lines call setListening(false), the core answers false, and the task ends normally: one attempt, no error, and a listener that may still be accepting traffic. In the other direction suspendProvider is false, setListening(true) answers false, and the run still counts as started while nothing listens. Unless syncSuspend is called again or the run is restarted, these lines do nothing to correct either state.

An exception from setListening fares only slightly better. The debouncer's runner logs a failed task at warning level and stops there, so the failure is recorded but the listener is not switched. I want both kinds of failure to go down one path, so the body throws unanswered when the answer is false. After that the outer code only has to deal with a std::exception_ptr.

The unanswered helper takes a CoreMethod today, although its comment says it is about a listener change, and the two throws pass startListener and stopListener by hand. The suspend sync knows its direction only at run time. I let the helper take the listen flag and choose the method itself. The start and stop throws then pass request->running, which is true in the first case and false in the second, so their message text stays as it is.

For the retry I keep a short table of waits: 1000, 3000 and 10000 ms. That gives one first attempt and up to three more. In the example above, if the core answers false once and then true, the new lines log a warning, wait one second, call setListening(false) again and finish. If it answers false every time, the fourth failure is shown with showNotifier and rethrown, so the debouncer's runner still logs it.

The scheduler header already has a retry helper, and I considered it. It makes at most three runs that are 200 ms apart, and an exception ends it at once. A core that is busy for a second would use up all three runs, and a thrown failure would not be retried at all. If I wrapped it around setListening inside the body, its waits would also hold the running queue.

That last point decides the structure. Each attempt is a separate entry on runningScheduler_, and the sleep lies between entries. A stop that the user requests during the ten-second wait is not blocked by the sleep. It also keeps isChangingRun honest, because that function reports a pending count above zero and a sleeping sync adds nothing to the count.

Since the body runs again for each attempt, it reads isStartProvider, safeModeProvider and suspendProvider anew. If the run has been stopped in the meantime, the body returns without touching the listener, no failure is recorded and the loop ends. If the device has left the excluded network, the next attempt asks for listening instead of repeating the outdated stop. I prefer this to remembering the direction of the first attempt, because a remembered value could undo what a newer sync has just done.

A newer sync can be requested while an older one sleeps. After the sleep I check whether kSuspendTag is pending in the debouncer, and if it is, the older loop ends and leaves the work to the newer one. If the newer sync has already fired, both may switch the listener, but both read the current cells and take turns on the queue. The worst case is a repeated request for the same state, which I accept. The limited number of attempts also keeps such loops from piling up.

The waits make lifetime a concern, because the loop can now sleep for seconds after the debouncer has started it. I take the alive token before the first wait and await it after each sleep, before the body can use this again. pickMode, in the same class, guards its dialog with the same kind of token. The delay table and the log call between the failure and the sleep do not touch any member.

The other outcome that nobody looks at is the TUN adapter. When listening resumes, the adapter probably comes up at that moment, and a run that was started while suspended may not have had one before. After a confirmed switch to listening I call reconcileTun, which is the existing check for a failed adapter. It returns without waiting for its query, which as far as I know goes through the setup queue, so calling it from inside the body should not hold the running queue. A switch to suspended skips it, because no adapter is expected then.

I considered retrying inside setListening, which would cover starts and stops as well. Those already report a failure immediately, and their users would then wait up to fourteen seconds longer for an error. Keeping the loop in runSuspendSync leaves their timing alone. The only visible differences are therefore in the background sync: repeated attempts, a warning for each failed one, a final error message and the TUN check.

A test should pin down the suspend direction first: with a started run, a core that answers false once and then true should receive two stop requests and no error should be shown. A second case should stop the run during the wait and expect no further listener request from the sync. A third should answer false throughout, expect four requests and one error, and check that a start or stop submitted during a wait completes without waiting for it. For the TUN part, resuming with TUN enabled should lead to one failure query, and suspending should lead to none.

@@ -21,6 +21,7 @@
 #include "veltrin/state/settings_cells.h"
 #include "veltrin/state/system_cells.h"
 
+#include <array>
 #include <qcoro/qcorotimer.h>
 
 namespace veltrin {
@@ -31,9 +32,16 @@
 const TaskTag kSuspendTag{QStringLiteral("suspend")};
 const TaskTag kDebouncedApplyTag{QStringLiteral("applyProfile")};
 constexpr std::chrono::seconds kRunTimeTick{1};
-
-// The core did not confirm a listener change.
-CoreMethodException unanswered(CoreMethod method) {
+// The waits before a failed suspend sync is tried again; after the last one the failure is shown.
+constexpr std::array<std::chrono::milliseconds, 3> kSuspendRetryDelays{
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{10000},
+};
+
+// The core did not confirm a listener change: a start with `listen`, a stop without.
+CoreMethodException unanswered(bool listen) {
+    const CoreMethod method = listen ? CoreMethod::startListener : CoreMethod::stopListener;
     return CoreMethodException(QStringLiteral("no_response"),
                                QStringLiteral("Core did not answer ") + wireName(method));
 }
@@ -173,7 +181,7 @@
     auto switching = setCoreRunningFor(request);
     const bool ok = co_await std::move(switching);
     if (!ok && runRequest_ == request)
-        throw unanswered(CoreMethod::startListener);
+        throw unanswered(request->running);
 }
 
 // For the latest request, an exception brings back the running state with its old start time. A
@@ -196,7 +204,7 @@
         co_return true;
     clearTraffic();
     if (!ok)
-        throw unanswered(CoreMethod::stopListener);
+        throw unanswered(request->running);
     co_return true;
 }
 
@@ -317,16 +325,52 @@
 
 // Shares the running queue with starts and stops, so it cannot overlap them. It switches only the
 // listener: the start time and the run request stay, so a suspended run keeps its run time.
+//
+// No caller waits for the outcome, so a failed switch is tried again here. Each attempt is an entry
+// of its own in the queue and the waits lie between the entries, so a start or stop is not held up
+// by them. Each attempt also reads the cells anew: it follows the suspend state of that moment and
+// does nothing once the run has stopped.
 QCoro::Task<void> SetupAction::runSuspendSync() {
+    // The waits can outlast the action, so the alive token is taken before the first one.
+    const Alive alive = this->alive();
     auto body = [this]() -> QCoro::Task<void> {
         StateContainer &cells = container();
         if (!cells.read(isStartProvider) || cells.read(safeModeProvider))
             co_return;
-        auto switching = setListening(!cells.read(suspendProvider));
-        co_await std::move(switching);
+        const bool listen = !cells.read(suspendProvider);
+        auto switching = setListening(listen);
+        const bool ok = co_await std::move(switching);
+        if (!ok)
+            throw unanswered(listen);
+        // The TUN adapter may come up only now, when the run was started while suspended.
+        if (listen)
+            reconcileTun();
     };
-    auto queued = runningScheduler_.run(std::move(body));
-    co_await std::move(queued);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Kept for after the handler, because a coroutine cannot await inside one.
+        std::exception_ptr failure;
+        try {
+            auto queued = runningScheduler_.run(body);
+            co_await std::move(queued);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        if (attempt == kSuspendRetryDelays.size()) {
+            // The run still counts as started, so without a message the user could not tell that
+            // the listener is in the wrong state.
+            dialogs().showNotifier(compactError(failure), MessageLevel::error);
+            std::rethrow_exception(failure);
+        }
+        commonPrint().log(QStringLiteral("Suspend sync failed, trying again: ") + compactError(failure),
+                          LogLevel::warning);
+        co_await QCoro::sleepFor(kSuspendRetryDelays[attempt]);
+        co_await alive;
+        // A newer sync is about to run and takes over.
+        if (debouncer().isPending(kSuspendTag))
+            co_return;
+    }
 }
 
 void SetupAction::changeMode(Mode mode) {
